Saving a fight can report success and still leave a situation file that the game refuses to load. WriteSituation checks the number of fighters and nothing else. If the current fighter's number is greater than the fighter count or negative, or the surface is not one of the known kinds, the previous good file is replaced by one that ReadSituation rejects. The player learns of this only at the next load, when the earlier save is gone. Such a save should fail with a false result and leave the existing file alone. Fights that can be loaded today must be saved with the same bytes as before.

The two directions of this file disagree about what a valid situation is. Reading passes the decoded header through isAcceptable, which checks the version, the surface, the fighter count and the current fighter. WriteSituation has its own check, and that one looks only at FighterCount: it must not be negative and must not exceed MaxFighters. Surface and CurrentFighter go into the bytes unexamined.

The result is worse than a failed save. WriteSituation ends in writeFileReplacing, so the image takes the place of whatever file stood under that name, and the function returns true. The caller believes the fight is safe. The next load decodes the header, isAcceptable says no, and ReadSituation returns false with a refusal of None, which means that the bytes were read but not accepted. By then the earlier, readable file no longer exists.

A concrete case is FighterCount 2, CurrentFighter 3 and Surface 3. Under the present lines the count check passes, the header and two records are encoded, and 50 + 2 * 295 = 640 bytes replace the old file with a result of true. On reading, the surface and the count are fine, but 3 <= 2 is false, so the whole file is refused. With the new check, the same game gets false from WriteSituation, and neither a temporary file nor the target is touched.

The counterpart is FighterCount 3, CurrentFighter 3 and Surface 3. It passes the old check and the new one, and in both cases the file has 50 + 3 * 295 = 935 bytes. The encoder still goes through version, surface, rules, the active flag, the current fighter and the count in that order and with the same widths, so the content is identical as well.

Can the game get into the bad state at all? CurrentFighter and FighterCount are separate plain fields of Game, and nothing in the type ties one to the other. Removing fighters while CurrentFighter keeps its number is the likely way to get there. Whether every editing command adjusts the number still has to be checked, but the save should not depend on it, because it is the last step before a good file is overwritten.

The simplest repair would be to add four more comparisons to the condition in WriteSituation. I decide against that, because two hand-kept copies of one rule are what caused the mismatch. If the reader's rule changes later, the writer's copy can fall behind again. The rule already exists as isAcceptable, and it takes a SituationHeader, so the writer only needs to produce one.

That is the purpose of headerOf. It copies Surface, Rules, FightActive, CurrentFighter and FighterCount from the game into a SituationHeader and sets the version to SituationVersion. WriteSituation asks isAcceptable about that header, and encodeHeader now encodes the same header instead of going back to the game. The values that were checked are therefore the values that reach the file.

Another option is to write 0 for a current fighter that names no row, which would make the file loadable. I do not want that in this function. It would save a different state from the one in memory without telling anyone, and in a running fight it would lose whose turn it is. A false result is what WriteSituation already gives for an impossible count, and most callers handle it: the snapshot code, for instance, returns false itself when the write fails. Loosening the reader is no better, since its refusal keeps a current fighter without a row out of the game.

The order of the steps matters for the count. The present comment explains that a count of -1 would turn into a huge unsigned number in the reserve call. The new code keeps that protection, because isAcceptable requires fighterCount >= 0 and fighterCount <= MaxFighters and runs before encodeSituation computes any size. I state this requirement at situationSize too, since that is where the conversion to std::size_t now happens.

Once the header is a value of its own, the size formula is better kept in one place. The writer reserves the header size plus one record per fighter, and the reader demands the same length before it decodes anything. Both now call situationSize with an accepted header. For the reader the threshold does not move: a count of 2 still needs 640 bytes, 639 are refused, a count of 0 needs the 50 header bytes, and bytes after the last record are still ignored.

The loop that appends the records moves into encodeSituation, which takes the game and the accepted header. It counts to h.fighterCount, which headerOf has just copied from FighterCount, so it encodes the same rows as now. WriteSituation is then short enough to show its order plainly: take the header, check it, and only then build the image and replace the file.

The limits need a careful reading. A fight without fighters remains writable as long as CurrentFighter is 0, because 0 <= 0 holds. With CurrentFighter 1 and no fighters it is now refused, exactly as the reader refuses it. A negative CurrentFighter is refused too, and so is a Surface of 4, since SurfaceKinds is 4 and the comparison is strict. The version comparison always holds for a header from headerOf.

Callers that save a proper fight notice nothing. The fuzz harness requires that a situation that was read can be written again, and this still holds, because applySituation puts the accepted count, current fighter and surface into the game and the writer then applies the same predicate to them. The comments at the top of the file and at isAcceptable should say that the check serves both directions, and applySituation deserves a remark that its assignments mirror headerOf, so that a new header field is added to both.

A test should first write a valid fight, then set CurrentFighter to FighterCount + 1, expect false from a second write to the same name, and compare the file with its earlier bytes. The same sequence with CurrentFighter -1 and with Surface equal to SurfaceKinds covers the other newly refused values. On the accepting side, it should pin CurrentFighter equal to FighterCount and an empty fight with CurrentFighter 0, each written and read back successfully.

@@ -1,10 +1,11 @@
 /*
  * Converts a fight between the Game and the bytes of a situation file: a header, then one
- * fixed-size record for each fighter. Writing builds the whole image in memory before it replaces
- * the file. Reading checks the header and the length, decodes every record into a separate list
- * and only then changes the game and rebuilds its fighters on the screen. The bytes carry no field
- * names, so the encoder and decoder of each pair must go through the same fields in the same order
- * and width.
+ * fixed-size record for each fighter. Writing takes the header from the game and puts it to the
+ * same check as reading does, so that a file which could not be loaded again never replaces a good
+ * one; then it builds the whole image in memory before it replaces the file. Reading checks the
+ * header and the length, decodes every record into a separate list and only then changes the game
+ * and rebuilds its fighters on the screen. The bytes carry no field names, so the encoder and
+ * decoder of each pair must go through the same fields in the same order and width.
  */
 #include "situations/SituationFile.h"
 
@@ -24,6 +25,8 @@
 // An old editor stored this movement class for the default; it means class 1.
 constexpr Long LegacyMotionAccel = 40;
 
+// The values in front of the fighter records, whether decoded from a file or taken from the game.
+// They may be anything until isAcceptable has passed them.
 struct SituationHeader {
   Long version = 0;
   Long surface = 0;
@@ -33,16 +36,29 @@
   Long fighterCount = 0;
 };
 
-void encodeHeader(const Game& g, std::string& out) {
+// The header of the game as it stands now. Writing checks this copy and encodes the same copy, so
+// the values that were checked are the values that reach the file.
+SituationHeader headerOf(const Game& g) {
+  SituationHeader h;
+  h.version = SituationVersion;
+  h.surface = g.Surface;
+  h.rules = g.Rules;
+  h.fightActive = g.FightActive;
+  h.currentFighter = g.CurrentFighter;
+  h.fighterCount = g.FighterCount;
+  return h;
+}
+
+void encodeHeader(const SituationHeader& h, std::string& out) {
   ByteWriter w(out);
-  w.longValue(SituationVersion);
-  w.longValue(g.Surface);
+  w.longValue(h.version);
+  w.longValue(h.surface);
   // One boolean for each rule: another RuleCount would shift every field behind the rules, here
   // and in decodeHeader.
-  for (const bool rule : g.Rules) w.boolean(rule);
-  w.boolean(g.FightActive);
-  w.longValue(g.CurrentFighter);
-  w.longValue(g.FighterCount);
+  for (const bool rule : h.rules) w.boolean(rule);
+  w.boolean(h.fightActive);
+  w.longValue(h.currentFighter);
+  w.longValue(h.fighterCount);
 }
 
 // The reader is given no length, so the caller must first make sure that SituationHeaderSize bytes
@@ -59,13 +75,32 @@
   return h;
 }
 
-// What the table and the screen can hold; anything else is refused before the game is touched.
+// What the table and the screen can hold. Both directions go by it: reading refuses anything else
+// before the game is touched, writing before the previous file is replaced.
 bool isAcceptable(const SituationHeader& h) {
   // A situation without fighters passes if its current fighter is 0; with three fighters, 0 to 3
-  // pass.
+  // pass, but not a 4 that names no row of the table.
   return h.version == SituationVersion && h.surface >= 0 && h.surface < SurfaceKinds &&
          h.fighterCount >= 0 && h.fighterCount <= MaxFighters && h.currentFighter >= 0 &&
          h.currentFighter <= h.fighterCount;
+}
+
+// The length of a file with this header: the header itself and one record for each fighter. Only
+// for an accepted header: a count of -1 would turn into a huge unsigned number here.
+std::size_t situationSize(const SituationHeader& h) {
+  return SituationHeaderSize + FighterRecordSize * static_cast<std::size_t>(h.fighterCount);
+}
+
+// The whole image of a file: an accepted header and the game's fighters from 1 to its count.
+std::string encodeSituation(const Game& g, const SituationHeader& h) {
+  std::string bytes;
+  bytes.reserve(situationSize(h));
+  encodeHeader(h, bytes);
+  for (Long i = 1; i <= h.fighterCount; ++i) {
+    const auto record = EncodeFighter(g.F(i));
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
+  return bytes;
 }
 
 // Puts a validated situation into the game and rebuilds the screen's fighters from it.
@@ -74,6 +109,8 @@
   // larger previous situation would stay behind.
   for (Long i = 1; i <= g.FighterCount; ++i) g.turnScreen().DestroyCritter(i);
 
+  // The way back of headerOf: a field added to the header belongs in both. The surface follows
+  // below, through SelectSurface.
   g.Rules = h.rules;
   g.FightActive = h.fightActive;
   g.CurrentFighter = h.currentFighter;
@@ -180,17 +217,11 @@
 }
 
 bool WriteSituation(Game& g, const std::filesystem::path& path) {
-  // Checked before the size is computed: a count of -1 would turn into a huge unsigned number in
-  // the reserve below.
-  if (g.FighterCount < 0 || g.FighterCount > MaxFighters) return false;
-  std::string bytes;
-  bytes.reserve(SituationHeaderSize + FighterRecordSize * static_cast<std::size_t>(g.FighterCount));
-  encodeHeader(g, bytes);
-  for (Long i = 1; i <= g.FighterCount; ++i) {
-    const auto record = EncodeFighter(g.F(i));
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
-  return writeFileReplacing(g.Files.resolve(path), bytes);
+  const SituationHeader header = headerOf(g);
+  // ReadSituation would refuse a file with such a header, so the previous file is kept and the
+  // caller is told. The check also comes before encodeSituation computes a size from the count.
+  if (!isAcceptable(header)) return false;
+  return writeFileReplacing(g.Files.resolve(path), encodeSituation(g, header));
 }
 
 // A false result with a refusal of None means that the bytes were read but not accepted; the load
@@ -202,14 +233,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.bytes.data());
 
   const SituationHeader header = decodeHeader(bytes);
+  // WriteSituation makes the same check, so a header that it let through is not refused here.
   if (!isAcceptable(header)) return false;
 
   // Every record is read before anything changes: a truncated file is refused as a whole.
   // Bytes after the last record are left over from longer files written in place and ignored.
-  const std::size_t records = static_cast<std::size_t>(header.fighterCount);
   // A count of 2 needs the header and two whole records, and one byte less is refused; a count of
   // 0 needs the header alone.
-  if (file.bytes.size() < SituationHeaderSize + FighterRecordSize * records) return false;
+  if (file.bytes.size() < situationSize(header)) return false;
+  const std::size_t records = static_cast<std::size_t>(header.fighterCount);
   std::vector<Fighter> rows;
   rows.reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
